The round-trip tests only let other readers check a library whose records are appended blank and then filled field by field, plus the files after reindex and pack. The engine can also write a record in one piece with its keys, append while the orders are held back, and rewrite one field across the table. A fault in those paths could leave files that only our own engine understands. Please have dbfread, ntxdump and Perl's XBase check the library after each of these three, and cover a playlist record written whole, with its number given as text.

The library test builds its table with `fillLibrary`, asks the outside readers through `expectReadersAgree`, then repeats that after `reindex` and after `pack`. That is a strong check, but only of those writers. Its own name says so: the library is written record by record and then rebuilt.

The `Table` interface offers three more writers. `appendRecord` stores a record and its keys in one piece, `holdOrders` with `releaseOrders` postpones the index files during a run of appends, and `rewriteField` changes a field over the whole table and rebuilds the orders that use it. Each of them probably takes its own route to the files, so agreement after plain appends says little about them. A key missing from one index file after such a call is exactly what an independent reader finds and what our own reading might hide.

Every new case needs the same start: the empty library, deleted records left visible, and all orders from `kOrders` attached. At present those lines sit inside the existing test. Repeating them three times would be awkward, mainly because of `deletedHidden`: a copy that forgot it would compare a list without deleted records against index files that still hold their keys. I move the setup into `openLibrary`, together with the comment that explains the setting.

The existing test also walks the seven orders twice, once to collect `visibleRecnos` and once to compare after `reindex`. Two of the new cases need the same collection, so `recnosByOrder` does it and the comparison becomes one `EXPECT_EQ` of the whole result. It checks the same seven lists and leaves order 7 selected, just as the two loops do. The cost is a less direct failure message, because the order is no longer compared on its own line. I accept that, since gtest still prints both values.

For whole records I consider giving `fillLibrary` a second mode that calls `appendRecord`. That would mean reshaping its body, where the sequence of random draws decides what the library contains. Copying is simpler and leaves the body alone: the test fills one library as today, reads each record's stored bytes with `getRaw`, and passes them to `appendRecord` on a second, empty library. A deleted record is deleted in the copy as well, which works because `appendRecord` makes the new record current.

Two libraries with equal content allow more than the usual reader check. dbfread must print the same text for both files, and `recnosByOrder` must give the same lists for both tables. The second comparison pins the place of equal keys. The comment in the existing test says that equal keys stay in record order whether they are inserted singly or built in bulk, and a record inserted whole should follow the same rule. I infer that from the documented behaviour and do not find it stated for `appendRecord` separately.

The two libraries live in separate `TempDir` objects and separate engines. Both tables are called liste.DBF, and the key expressions use the alias `liste`, which an engine allows only once at a time. The engines are declared after the folders, so the tables close before their folders are deleted.

The held case first writes 50 records normally, selects order 1, calls `holdOrders`, and writes 350 more. `fillLibrary` draws the same values on every call, so records 51 to 100 repeat records 1 to 50. Equal keys therefore lie on both sides of the hold, which is where merging the keys in memory with those in the file is most likely to go wrong. An empty table before the hold would leave that merge with nothing from the file to combine.

While the orders are held, `visibleRecnos` on the controlling order is documented to answer as if the order were kept. I take that list before the release, check that it covers all records, and compare it with order 1 afterwards. I do not run the outside readers during the hold, because the index files are deliberately out of date then. `expectReadersAgree` runs only after `releaseOrders`, and it also covers the six orders that never control during the hold.

For `rewriteField` I rename one genre. A record whose GENRE holds "Rock" followed by 16 blanks should end with "Deutschrock" followed by 9 blanks, which is 20 bytes in both cases. Its key in the genre order changes from ROCK to DEUTSCHROCK and so moves ahead of POP, and the joined key in the order `such` changes too unless the cut at 256 bytes falls before the genre. A record with "Pop" gets nothing back from the callback and has to keep its bytes.

The expected bytes are worked out from `peekRaw` before the call, for every record including deleted ones, and compared one by one afterwards. I avoid counting inside the callback, because the interface does not promise how often it is called for a record. The test also goes to record 7 first and expects `recno` to be 7 afterwards, since the call is documented to leave the current record where it is. The reader check follows and shows whether the affected index files are really rebuilt.

The library has no numeric field, so it cannot show how `appendRecord` turns text into a number. The playlist test is the natural place, because it already reads the zero-padded keys of the order on `nr`. At present it ends by checking that the first key is "00001" and the last is "00901", and no record there is written whole.

After those checks I append a record with NR given as the text "4". No existing record has that number, so the index must then hold ten keys, with "00004" in fourth place pointing to record 10. If the text were stored as characters without being converted, the digit would probably land on the left of the field, and `getNumber` alone might not notice. The comparison of the dbfread dump with ours covers the table itself. Adding this at the end keeps the earlier expectations about the raised numbers valid as they stand.

The callback needs `<optional>` and `<string_view>`, and the list of values for `appendRecord` needs `<utility>`, so I include them directly. I leave dates out of the whole-record case: the interface describes how numbers and logicals are read from text but does not mention dates separately, and a test should not settle that by guessing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace roundtrip_test {
 
@@ -27,6 +30,17 @@
     {"genre", "upper(liste->genre)", "GENRE"},
     {"such", "upper(liste->name+liste->pfad+liste->titel+liste->interpret+liste->album+liste->genre)", ""},
 };
+
+// A new, empty library in dir, open in e with every order of kOrders attached.
+Table& openLibrary(Engine& e, const TempDir& dir) {
+    Engine::create(dir.file("liste.DBF"), listeFields());
+    // Deleted records stay visible, so visibleRecnos lists every record the index files hold and
+    // can be compared with their dumps.
+    e.settings().deletedHidden = false;
+    Table& t = e.use(dir.file("liste.DBF"));
+    for (const auto& o : kOrders) t.createIndex(dir.file(o[0]), o[1]);
+    return t;
+}
 
 // Windows-1252 texts with umlauts and lower case, duplicates included.
 void fillLibrary(Table& t, int records) {
@@ -55,6 +69,16 @@
         // About one record in ten is deleted. Its keys stay in the files until pack.
         if (rng() % 10 == 0) t.deleteRecord();
     }
+}
+
+// The visible records in each of the seven orders; the last order stays selected.
+std::vector<std::vector<uint32_t>> recnosByOrder(Table& t) {
+    std::vector<std::vector<uint32_t>> out;
+    for (int o = 1; o <= 7; ++o) {
+        t.setOrder(o);
+        out.push_back(t.visibleRecnos());
+    }
+    return out;
 }
 
 void expectReadersAgree(Table& t, const std::string& dir) {
@@ -91,31 +115,76 @@
 
 TEST(RoundTrip, LibraryWrittenRecordByRecordAndRebuilt) {
     TempDir dir;
-    Engine::create(dir.file("liste.DBF"), listeFields());
-    Engine e;
-    // Deleted records stay visible, so visibleRecnos lists every record the index files hold and
-    // can be compared with their dumps.
-    e.settings().deletedHidden = false;
-    Table& t = e.use(dir.file("liste.DBF"));
-    for (const auto& o : kOrders) t.createIndex(dir.file(o[0]), o[1]);
+    Engine e;
+    Table& t = openLibrary(e, dir);
     fillLibrary(t, 400);
     expectReadersAgree(t, dir.path());
-    std::vector<std::vector<uint32_t>> before;
-    for (int o = 1; o <= 7; ++o) {
-        t.setOrder(o);
-        before.push_back(t.visibleRecnos());
-    }
+    const std::vector<std::vector<uint32_t>> before = recnosByOrder(t);
     // The bulk build gives the same orders (equal keys in record order either way).
     t.reindex();
     expectReadersAgree(t, dir.path());
-    for (int o = 1; o <= 7; ++o) {
-        t.setOrder(o);
-        EXPECT_EQ(t.visibleRecnos(), before[size_t(o - 1)]);
-    }
+    EXPECT_EQ(recnosByOrder(t), before);
     t.pack();
     expectReadersAgree(t, dir.path());
     // After pack no deleted record remains, so the visible count equals the record count.
     EXPECT_EQ(t.recCount(), t.countVisible());
+}
+
+TEST(RoundTrip, LibraryWrittenInWholeRecords) {
+    TempDir dir, wholeDir;
+    Engine e, wholeEngine;
+    Table& t = openLibrary(e, dir);
+    fillLibrary(t, 400);
+    // The same records again, each written in one piece with its keys.
+    Table& whole = openLibrary(wholeEngine, wholeDir);
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        t.go(r);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const FieldDef& f : t.fields()) values.emplace_back(f.name, t.getRaw(f.name));
+        whole.appendRecord(values);
+        if (t.deleted()) whole.deleteRecord();
+    }
+    expectReadersAgree(whole, wholeDir.path());
+    EXPECT_EQ(dbfreadDump(whole.path()), dbfreadDump(t.path()));
+    EXPECT_EQ(recnosByOrder(whole), recnosByOrder(t));
+}
+
+TEST(RoundTrip, LibraryAppendedWhileOrdersAreHeld) {
+    TempDir dir;
+    Engine e;
+    Table& t = openLibrary(e, dir);
+    // Every fill draws the same values from the start, so the second one repeats the records of
+    // the first and equal keys lie on both sides of the hold.
+    fillLibrary(t, 50);
+    t.setOrder(1);
+    t.holdOrders();
+    fillLibrary(t, 350);
+    const std::vector<uint32_t> held = t.visibleRecnos();
+    EXPECT_EQ(held.size(), size_t(t.recCount()));
+    t.releaseOrders();
+    EXPECT_EQ(recnosByOrder(t).front(), held);
+    expectReadersAgree(t, dir.path());
+}
+
+TEST(RoundTrip, GenreRewrittenInManyRecords) {
+    TempDir dir;
+    Engine e;
+    Table& t = openLibrary(e, dir);
+    fillLibrary(t, 400);
+    std::vector<std::string> want;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        want.push_back(t.peekRaw(r, "GENRE"));
+        // The longer name takes the place of blanks; the field keeps its 20 bytes.
+        if (trimBlanks(want.back()) == "Rock") want.back().replace(0, 11, "Deutschrock");
+    }
+    t.go(7);
+    t.rewriteField("GENRE", [](bool, std::string_view value) -> std::optional<std::string> {
+        if (trimBlanks(value) != "Rock") return std::nullopt;
+        return "Deutschrock";
+    });
+    EXPECT_EQ(t.recno(), 7u);
+    for (uint32_t r = 1; r <= t.recCount(); ++r) ASSERT_EQ(t.peekRaw(r, "GENRE"), want[r - 1]) << "record " << r;
+    expectReadersAgree(t, dir.path());
 }
 
 TEST(RoundTrip, PlaylistNumbersAndDates) {
@@ -153,6 +222,14 @@
     // Numeric keys are stored as zero-padded text: 1 becomes "00001" and 901 becomes "00901".
     EXPECT_EQ(keys.front().key, "00001");
     EXPECT_EQ(keys.back().key, "00901");
+    // A record written in one piece takes its number, and so its key, from text.
+    t.appendRecord({{"NAME", "Titel 4"}, {"NR", "4"}});
+    EXPECT_EQ(dbfreadDump(t.path()), ourDump(t, t.recCount()));
+    EXPECT_EQ(problems(ntxdump("check", file)), std::vector<std::string>());
+    keys = dumpKeys(file);
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys[3].key, "00004");
+    EXPECT_EQ(keys[3].recno, 10u);
 }
 
 }  // namespace roundtrip_test
